A control item's PercentWidth counts as a share of the document width from 1 to 100, and layout and print size treat it that way. The minimum width and the resizable answer instead treat any non-zero value as a percentage. With PercentWidth at 150 or -5, the control keeps its own width, yet the item reports a minimum width based on a fixed 20 and refuses to be resized even when it is marked resizable. Such an item should report its real minimum width and honour its resizable setting. Results for 0 and for 1 to 100 must stay as they are.

PercentWidth is a plain public int32_t on the control item, documented as a share from 1 to 100, and nothing stops a host from storing another number in it. Four functions in this file interpret it, and they do not agree on what makes it a percentage. OnDocWidthChange and the rvbpActualPrintSize answer both test PercentWidth >= 1 && PercentWidth <= 100. GetMinWidth tests PercentWidth != 0, and rvbpResizable tests PercentWidth == 0. For 0 and for 1 to 100 the two tests give the same verdict, so the disagreement shows only for negative values and values above 100.

For those values the item is in a contradictory state. Layout does not enter the percentage branch, so the control keeps the width it has. GetMinWidth nevertheless substitutes 20 for that width, although its comment justifies the 20 by saying that a percentage item follows the document width. GetBoolValue refuses resizing because OnDocWidthChange would overwrite the new width at the next layout, but OnDocWidthChange does no such thing when the value is out of range. Both justifications are sound for a real percentage and false for 150 or -5.

Take a resizable item with Spacing 1, a control 300 pixels wide and PercentWidth 150. Today GetMinWidth passes 20 to RV_XToDevice, and rvbpResizable answers false. With the range test in both places, GetMinWidth passes 300 + 2 * 1, which is 302, and rvbpResizable answers true. The low minimum is the more harmful of the two, because a document can probably be formatted narrower than a control that will not shrink to fit it. The refused resize is simply a setting that has no effect for no reason.

With PercentWidth 50 on the same item, GetMinWidth still passes 20 and rvbpResizable still answers false, because 50 passes the range test just as it passes the non-zero test. With PercentWidth 0, the minimum is 302 and the item is resizable, both before and after. An item whose FResizable is false stays non-resizable whatever PercentWidth holds, since that flag remains the first operand of the condition.

I could repeat the two comparisons in GetMinWidth and GetBoolValue, but the mismatch exists precisely because each function spells out its own condition. One small predicate in the anonymous namespace, FollowsDocWidth, gives the question a single answer, and all four functions can call it. It takes the number as a parameter and not the item, so the class declaration in the header needs no new member. For OnDocWidthChange and rvbpActualPrintSize the predicate is the same comparison they make now, so their results do not move.

The other approach would be to clamp PercentWidth, so that 150 becomes 100 and -5 becomes 0. I decide against it. The field is public and has no setter, so a clamp would have to sit in every function that reads it, or layout would have to change a value that the host stored. It would also start stretching a control with 150 to the full document width, whereas layout leaves that control alone today. Treating an out-of-range number as no percentage follows the rule that layout already applies, so only the two answers that contradict layout have to change.

In GetMinWidth I split the conditional expression into two returns, because the two cases now deserve separate explanations. The 20 is still passed without spacing, and both values still go through RV_XToDevice with the same sad argument, so device scaling is unaffected. The comment on rvbpResizable has to change too, since it speaks of a percentage width in general and should now say what happens outside the range. A short remark in OnDocWidthChange records that an out-of-range value sizes nothing there, which is the fact the other answers rely on.

A test should pin the boundaries: 1 and 100 give the fixed minimum and no resizing, while 0, -5, 101 and 150 give the control width plus twice the spacing, and resizing when FResizable is set. It should also check rvbpActualPrintSize for the same values, so that the answers cannot drift apart again. One layout pass with 150 is worth adding, to confirm that the control's width is the same afterwards. That case ties the reported minimum to the width that the control really keeps.

@@ -36,6 +36,11 @@
 }
 
 bool Has(const TRVItemHost& rvData, TRVFOption option) { return rvData.GetRVFOptions().Contains(option); }
+
+// True for a PercentWidth that makes the control follow the document width. Any other value, 0 as
+// well as -5 or 150, leaves the control at its own width. Layout, minimum width, resizing and print
+// size all decide by this one test, so that they cannot contradict each other.
+bool FollowsDocWidth(int32_t percentWidth) { return percentWidth >= 1 && percentWidth <= 100; }
 
 } // namespace
 
@@ -83,7 +88,11 @@
 int TRVControlItemInfo::GetMinWidth(const TRVScreenAndDevice* sad, TCanvas*, const TCustomRVData*) const {
     // A percentage item follows the document width, so its current control width must not hold the
     // document wide; a fixed 20 stands in for it, with no spacing added.
-    return RV_XToDevice(PercentWidth != 0 ? 20 : GetImageWidth(nullptr) + 2 * Spacing, sad);
+    if (FollowsDocWidth(PercentWidth)) return RV_XToDevice(20, sad);
+    // Any other item keeps its control's width at layout, so the document has to leave room for it.
+    // This includes a PercentWidth outside 1..100: with 150, Spacing 1 and a control 300 wide, the
+    // minimum is 302 before scaling.
+    return RV_XToDevice(GetImageWidth(nullptr) + 2 * Spacing, sad);
 }
 
 void TRVControlItemInfo::Assign(const TCustomRVItemInfo& source) {
@@ -102,8 +111,9 @@
     case TRVItemBoolProperty::rvbpImmediateControlOwner:
     case TRVItemBoolProperty::rvbpResizeHandlesOutside: return true;
     // A percentage width rules out resizing, because OnDocWidthChange would overwrite the new
-    // width at the next layout.
-    case TRVItemBoolProperty::rvbpResizable: return FResizable && PercentWidth == 0;
+    // width at the next layout. A PercentWidth outside 1..100 is no percentage: layout leaves the
+    // control's width alone, so FResizable decides.
+    case TRVItemBoolProperty::rvbpResizable: return FResizable && !FollowsDocWidth(PercentWidth);
     default: return TRVRectItemInfo::GetBoolValue(prop);
     }
 }
@@ -114,7 +124,7 @@
     case TRVItemBoolPropertyEx::rvbpAllowsFocus:
         return Control && Control->IsWindowed() && Control->TabStop && Control->CanFocus();
     case TRVItemBoolPropertyEx::rvbpXORFocus: return false;
-    case TRVItemBoolPropertyEx::rvbpActualPrintSize: return PercentWidth >= 1 && PercentWidth <= 100;
+    case TRVItemBoolPropertyEx::rvbpActualPrintSize: return FollowsDocWidth(PercentWidth);
     default: return TRVRectItemInfo::GetBoolValueEx(prop, rvStyle);
     }
 }
@@ -134,7 +144,9 @@
                                           TCustomRVData&, const TRVScreenAndDevice* sad, double& hShift,
                                           double& desc, bool, bool, bool) {
     hShift = 0;
-    if (PercentWidth >= 1 && PercentWidth <= 100) {
+    // A PercentWidth outside 1..100 sizes nothing here: dli keeps the size it came with, and the
+    // control keeps its own width. GetMinWidth and rvbpResizable rely on that.
+    if (FollowsDocWidth(PercentWidth)) {
         // The document width is truncated before the percentage is taken, and the spacing comes
         // out of the share: for docWidth 500.8, PercentWidth 50 and Spacing 5, the line width is
         // 250 and the control 240 wide.
